When a fixture is dragged into a corner narrower than a right angle, it can end up standing in a wall. It is pushed out of the nearest wall first and then straight back out of the second, and that second push can drive it into the first wall again. The ghost shows this position and the click commits it. The fixture should come to rest clear of the second wall without being driven back into the first. Right-angled and wider corners, and walls that run almost parallel, must keep the positions they give today.

SnapToWalls handles the two walls one after the other. It calls pushOutOf for the first wall, then calls pushOutOf for the second wall from the point the first call produced, and returns that result. Nothing looks at the first wall again after the second push, so the final position is only known to be clear of the second wall.

Each push runs straight back along the normal of its own wall. In a right-angled corner the two normals are perpendicular, so leaving the second wall does not change the distance to the first. In a wider corner the second push also leads away from the first wall. In a narrower corner it has a component towards the first wall, and that component is where the problem comes from.

Take a first wall along the x axis with the fixture above it, and a second wall rising from the same corner at 60 degrees. Suppose the first push leaves the fixture touching the first wall. Let the second wall be 120 thick with the deepest corner 30 beyond its far face, which gives a depth of 150. The second push then moves the point by about (129.9, -75), so the fixture ends 75 deep in the wall it has just been taken out of.

The position that fits both walls is easy to describe: back out of the second wall as today, then slide along that wall until the fixture no longer enters the first. Sliding parallel to the second wall keeps the distance to it, so the second push is not undone. In the example the overlap is 75 and the sine of the corner angle is about 0.866, so the slide is about 86.6. The total move becomes about (173.2, 0), which runs exactly along the first wall.

Simply repeating the two pushes would be a tempting alternative, but it does not work well with pushOutOf. That function counts a corner only when it lies across the centre line from the point, so a fixture driven back by less than half the wall's thickness would get no push at all. Repetition would also approach the right place in ever smaller steps, while the geometry gives it in one.

To calculate the slide I need three values for a wall: the normal pointing across it, the depth to push, and the room left before its near face. pushOutOf works out the first two and then returns only a point. I therefore move its measurement into a file-local function that returns all three in a small struct. The class declaration can then stay as it is, and pushOutOf keeps its signature and its result.

The depth rule has to carry over unchanged. The centre line must cross the footprint's box and span the point, and a corner must have an opposed normal and be spanned itself before it counts. When the point is not spanned, the depth stays 0, so subtracting the normal times the depth gives the same point that the early return gives now.

The room is the smallest face distance among the corners on the point's side. A corner across the wall makes it 0, and a negative minimum is raised to 0. I clamp it because the slide should undo only what the second push causes. A fixture that already stands a little way into the near half of the first wall is left there by the first step today, and correcting that is a separate question.

The room also matters when the first wall needs no push of its own. With 100 of room and a second push that leads 75 towards the first wall, nothing collides and the plain push stands. With 30 of room the overlap is 45, the slide is about 52, and the fixture stops touching the first wall. Without this value every narrow corner would get the longer move, even where the present position is fine.

After the first push I place the probe once at the pushed point and measure that footprint against both walls. This is the same position from which the second push is measured now, so its depth does not change. If there is no second wall or no footprint, the pushed point is returned, as it is today.

The slide divides by the sine of the angle between the walls, so almost parallel walls need a limit. Between two facing walls no slide along one can clear the other, and in a very thin wedge the fixture would shoot far away from the cursor. I set the smallest sine to 0.25, which is about 14.5 degrees, so the slide is never longer than four times the overlap. Below that limit the plain second push stays in force.

For right angles I do not want rounding to trigger the correction. An overlap smaller than CVector2F::kCoincidence, which is 0.1 mm, counts as none, and the plain push is returned. With a depth of 150 in a right-angled corner the move is therefore still 150 along the first wall. In a wider corner the computed overlap is negative, so the same branch applies.

One assumption still has to be checked. The slide treats the face distance as changing evenly as the fixture moves, which holds beside the wall. For a footprint corner beyond the wall's end, it depends on whether GetFaceDistance measures to the wall's whole line or only to its segment. If it measures to the segment, the room found there is probably somewhat larger, which can only make the slide shorter.

A test should place two walls meeting at 60 degrees and check after SnapToWalls that no corner of the footprint lies inside either wall beyond the 0.1 mm tolerance. A second case should leave enough room before the first wall and expect the plain push. Right-angled, wider and facing pairs of walls should each be pinned to the positions they give now, and a single wall should be too. Since the mouse move and the click share SnapToWalls, checking its return value covers both the ghost and the committed position.

@@ -1,10 +1,11 @@
 /*
  * Drags fixtures by a reference fixture, fitting its angle and position to nearby walls while the
  * mouse moves. ProcessInput sends both mouse moves and the final click through SnapToWalls, which
- * resets m_turnAngle to m_chosenAngle, lets alignTo change it and then lets pushOutOf shift the
- * point. m_chosenAngle thus keeps the angle the user settled on, while m_turnAngle is the one
- * shown and committed. Both wall steps measure a probe's footprint at the current angle against
- * the wall's centre line.
+ * resets m_turnAngle to m_chosenAngle, lets alignTo change it, lets pushOutOf take the point out of
+ * the nearest wall and then cornerShift out of the second one. m_chosenAngle thus keeps the angle
+ * the user settled on, while m_turnAngle is the one shown and committed. Aligning and pushing
+ * measure a probe's footprint at the current angle against the wall's centre line; in a narrow
+ * corner the room left before the first wall's near face counts as well.
  */
 #include "CMoveFixtureProc.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kKeySpace = 32;
 // Walls farther than this are not the second wall.
 constexpr double kSecondWallReach = 16777216.0;
+// Walls meeting at a smaller sine (about 14.5 degrees) count as parallel: sliding out of so thin a
+// wedge would take the fixture far from the cursor.
+constexpr double kNarrowestCornerSine = 0.25;
 
 // Without a plan or a shown story the list is empty, and SnapToWalls then returns the point as it
 // came.
@@ -108,6 +112,58 @@
     if (wall.GetEnds(&start, &end))
         crossing.found = IntersectLineRect(start, end, boxOf(footprint), crossing.g, crossing.h) == 2;
     return crossing;
+}
+
+// How a footprint placed at a point stands against one wall.
+struct WallContact {
+    // The unit normal from the point's side across the wall.
+    CVector2F away;
+    // How far to push back against `away`; 0 when the wall asks for no push.
+    double depth = 0.0;
+    // How far the footprint may still move along `away` before it enters the wall; never negative.
+    double room = 0.0;
+};
+
+WallContact contactWith(CWallEx& wall, CPolylist2F& footprint, const CVector2F& point)
+{
+    WallContact contact;
+    wall.GetNormalAwayFrom(&contact.away, point);
+    Crossing crossing = crossingOf(wall, footprint);
+    bool crossed = crossing.spans(point);
+    double room = std::numeric_limits<double>::max();
+    for (int i = 0; i < footprint.GetCount(); ++i) {
+        const CVector2F& corner = *footprint.GetAt(i);
+        CVector2F cornerAway;
+        wall.GetNormalAwayFrom(&cornerAway, corner);
+        double faceDistance = wall.GetFaceDistance(corner);
+        // An opposed normal means the corner lies across the wall from the point. The deepest such
+        // corner decides: thickness 120 and face distance 30 give a depth of 150.
+        bool across = cornerAway.Dot(contact.away) < 0.0;
+        if (crossed && across && crossing.spans(corner))
+            contact.depth = std::max(contact.depth, wall.GetThickness() + faceDistance);
+        room = std::min(room, across ? 0.0 : faceDistance);
+    }
+    contact.room = std::max(room, 0.0);
+    return contact;
+}
+
+// The move that takes a footprint out of the second wall without driving it into the first. Both
+// contacts belong to the same footprint.
+CVector2F cornerShift(const WallContact& first, const WallContact& second)
+{
+    CVector2F shift = second.away * -second.depth;
+    // Only a corner narrower than a right angle leads the push towards the first wall; elsewhere
+    // the product is zero or negative and the plain push stands.
+    double overlap = shift.Dot(first.away) - first.room;
+    if (overlap < CVector2F::kCoincidence)
+        return shift;
+    // Sliding along the second wall keeps the distance to it. At 60 degrees a depth of 150 leads
+    // 75 into a touching first wall, and a slide of 75 / 0.866 takes that back.
+    CVector2F along(-second.away.y, second.away.x);
+    double sine = along.Dot(first.away);
+    if (std::fabs(sine) < kNarrowestCornerSine)
+        return shift;
+    return shift - along * (overlap / sine);
 }
 
 } // namespace
@@ -175,9 +231,15 @@
     if (!(flags & ToolFlag::Control))
         alignTo(*first, point);
     // Pushing comes after aligning because the depth depends on the footprint at the new angle.
-    // The second push starts from the point the first one produced.
+    // The second push starts from the point the first one produced, and both walls are measured
+    // there, so that it can respect the room left before the first.
     CVector2F pushed = pushOutOf(*first, point);
-    return second ? pushOutOf(*second, pushed) : pushed;
+    CPolylist2F footprint;
+    if (!second || !PlaceProbe(pushed, m_turnAngle).GetFootprint(footprint))
+        return pushed;
+    WallContact atFirst = contactWith(*first, footprint, pushed);
+    WallContact atSecond = contactWith(*second, footprint, pushed);
+    return pushed + cornerShift(atFirst, atSecond);
 }
 
 // Turns the reference parallel or square to the wall, whichever is nearer
@@ -212,22 +274,8 @@
     CPolylist2F footprint;
     if (!PlaceProbe(point, m_turnAngle).GetFootprint(footprint))
         return point;
-    Crossing crossing = crossingOf(wall, footprint);
-    if (!crossing.spans(point))
-        return point;
-    CVector2F away;
-    wall.GetNormalAwayFrom(&away, point);
-    double depth = 0.0;
-    for (int i = 0; i < footprint.GetCount(); ++i) {
-        const CVector2F& corner = *footprint.GetAt(i);
-        CVector2F cornerAway;
-        wall.GetNormalAwayFrom(&cornerAway, corner);
-        // An opposed normal means the corner lies across the wall from the point. The deepest such
-        // corner decides: thickness 120 and face distance 30 give a depth of 150.
-        if (cornerAway.Dot(away) < 0.0 && crossing.spans(corner))
-            depth = std::max(depth, wall.GetThickness() + wall.GetFaceDistance(corner));
-    }
-    return point - away * depth;
+    WallContact contact = contactWith(wall, footprint, point);
+    return point - contact.away * contact.depth;
 }
 
 void CMoveFixtureProc::MoveFixtures(IToolView* view)
